In automation scripts, `expect` cannot really compare lists and records. With `==` and `!=` it compares their printed text, so values that differ beyond the printed digits count as equal. `~=` refuses them altogether, and a failure does not say which part is wrong. Please compare two lists, or two records of one type, part by part with `==`, `!=` and `~=`. Let `~=` against a list accept quoted text such as `"[0.1, 0.2]"`, holding numbers, vectors or nested lists. A failed part-by-part comparison should name the first differing part, and the `~=` refusal should mention the new cases.

The comparison in `expect` is good at single values and poor at collections. `valuesEqual` has rules for vectors, components and objects, and whatever is left ends at `actual.toString() == expected.toString()`. Two lists land there, and so do two records. The verdict on a whole list therefore depends on how it prints, although the same numbers tested one by one would go through `numbersEqual`.

Printing loses information, because `formatFloat` gives at most 6 significant digits. Take a list holding 100.0001 and another holding 100.0002. Both items print as 100, so under the present lines `==` passes and `!=` fails. Compared as numbers they are unequal, since they also differ as floats. A script that checks one component's list against another's can pass while the data is wrong.

`~=` has the opposite problem. After trying `parseVectorText`, it accepts only a number, a vec3 or a vec4, and anything else ends in `fail` with "~= compares numbers or vectors, got ...". For `expect /Gun.delays ~= "[0.1, 0.2, 0.3]"` that is a script error rather than a failed expectation. Float lists are exactly where a tolerance is wanted, so today the author has to write one line per item.

The failure text is the third weakness. `record` receives the whole actual value and the word as written, and nothing else. For a long list the reader has to find the wrong item by eye, and if the two numbers print alike there is nothing to find. Once the comparison walks the parts it knows where it stopped, so it can say so at little cost.

I want one walk over the parts that takes the comparison of single values as a parameter, not one walk for equality and another for nearness. `partsMatch` gets a `ValueRule`, which is either `valuesEqual` or a lambda around `valuesNear` with the tolerance. `matches` is the entry point: it walks when `partsPairUp` holds and otherwise applies the rule directly. A plain number, text or vector therefore never enters the walk, and its failure message gains no suffix.

Pairing needs care. Two lists always pair. Two records pair when they have the same `type` pointer and the same number of fields. A list beside another kind, or records of two types, have no parts that correspond, so `==` still sends them to the printed comparison they get now. For `~=` I keep refusing such a pair at the top level, because treating it as a mismatch would turn a mistaken script line into an ordinary failure.

Inside a collection under `~=`, some parts are not numeric: a record may hold a name or a flag next to a speed. `valuesNear` ends in `return false` for those, which would make such records never match. I let it fall through to `valuesEqual`, so names and flags have to be equal while numbers and vectors get the tolerance. At the top level this changes nothing, because `expect` has already refused an expected value that is neither a number, a vector nor a pairing collection.

The vector branches are written out axis by axis, once for equality and once for nearness. I also want to name the axis that fails, which would add a third copy. Instead `axesOf` returns a vector's numbers and `axesMatch` compares them under a `NumberRule`. A vec3 against a vec4 gives different sizes and is rejected, and so is a vector against a non-vector, which yields no axes. That matches what the explicit checks return today.

For the message I build the path as an expression. Each level of the walk puts its own step in front on the way back: `[2]` for a list item, or the field's name for a record. The step then follows the script's own expression, as in `/Gun.delays[2]`. `Expr.h` describes `[i]`, `.field` and `.length` as steps, so the author can probably pass most of these to `get`. A size mismatch is reported as `.length`, before any item is compared. For field names I use `allFields()`, but only when its count equals the record's; otherwise the index stands in.

With the delays example, suppose the actual list is 0.1, 0.2, 0.35. The new lines read the text as three numbers, the first two lie within the default tolerance of 0.0001, and the third does not. The message keeps its present form and then adds "; /Gun.delays[2] is 0.35, expected 0.3, off by 0.05". The distance matters in the 100.0001 case, where both sides print as 100 and only "off by", at about 0.0001, shows why the comparison fails.

List text needs a small parser, because `parseVectorText` covers only round brackets. `parseListText` splits on commas outside nested brackets and reads each item as a number, a vector or another list. Unbalanced brackets or any other item make it return false, and the line is then refused. I use it only when the actual value is a list, so bracketed text beside any other kind is still refused. I leave `==` against text alone, because scripts probably rely on matching the printed form there. This assumes `literal` hands quoted text through for a list place, which its comment in `Driver.h` suggests but which is worth checking.

References inside collections have one trap. `valuesEqual` probably treats only a plain null as an expected nothing, whereas a list read from a component can hold a handle whose object is gone. Such handles are described as "null", so the printed comparison probably lets two of them match today. In the walk I therefore test `isNothing` on the expected part as well. I do that only for parts, so the verdict on a single reference does not move.

A few verdicts on lists do change, and that is intended. Items that differ past the printed digits become unequal. In the other direction, `numbersEqual` accepts two numbers that round to the same float, so very large neighbouring integers in a list can become equal, just as they already do when compared alone. I prefer that to a special rule for lists. The refusal text of `~=` keeps its present wording and gains a closing hint in brackets, so anything that looks for the old words still finds them.

Tests should pin down the two lists holding 100.0001 and 100.0002 under both `==` and `!=`, and a `~=` line with quoted list text that passes and one that fails at a known index. They should also cover a length mismatch, a vector item failing on one axis so that `.y` appears, a nested list, and a record whose text field differs under `~=`. Malformed text such as `"[1, (2]"` must still be a script error. One plain number and one plain vector failure should check that their messages gain no suffix.

@@ -3,11 +3,15 @@
  * expression into an ExprPlace holding the value as read, its kind and either a write function or
  * the reason there is none. literal() then reads the script's words with the help of that kind.
  * expect() picks a comparison by its operator and hands the result to record(), so a comparison
- * that does not hold still leaves the command itself successful.
+ * that does not hold still leaves the command itself successful. Two lists, or two records of one
+ * type, are compared part by part, and the failure names the first part that differs.
  */
 #include "engine/app/Driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -35,6 +39,32 @@
     // Numbers that round to the same float are equal. That lets a script's 0.1 match a float
     // field, and it also makes 16777217 equal 16777216.
     return a == b || static_cast<float>(a) == static_cast<float>(b);
+}
+
+/// How two numbers are compared: as equal or within a tolerance.
+using NumberRule = std::function<bool(double a, double b)>;
+
+/// The numbers of a vector, x first; empty for a value of any other kind.
+std::vector<double> axesOf(const Value& v)
+{
+    if (v.isVec3())
+    {
+        const glm::vec3 a = v.asVec3();
+        return {a.x, a.y, a.z};
+    }
+    if (v.isVec4())
+    {
+        const glm::vec4 a = v.asVec4();
+        return {a.x, a.y, a.z, a.w};
+    }
+    return {};
+}
+
+// Vectors of different sizes do not match, nor does a vector match a value of another kind.
+bool axesMatch(const Value& actual, const Value& expected, const NumberRule& rule)
+{
+    const std::vector<double> a = axesOf(actual), e = axesOf(expected);
+    return !e.empty() && std::equal(a.begin(), a.end(), e.begin(), e.end(), rule);
 }
 
 // The kind of the expected value picks the rule. Nothing is settled first: it equals an expected
@@ -61,26 +91,15 @@
         // Enumerations compare by name, objects by path, layers by name.
         return actual.toString() == expected.asText();
     }
-    if (expected.isVec3())
-    {
-        if (!actual.isVec3())
-            return false;
-        const glm::vec3 a = actual.asVec3(), e = expected.asVec3();
-        return numbersEqual(a.x, e.x) && numbersEqual(a.y, e.y) && numbersEqual(a.z, e.z);
-    }
-    if (expected.isVec4())
-    {
-        if (!actual.isVec4())
-            return false;
-        const glm::vec4 a = actual.asVec4(), e = expected.asVec4();
-        return numbersEqual(a.x, e.x) && numbersEqual(a.y, e.y) && numbersEqual(a.z, e.z) && numbersEqual(a.w, e.w);
-    }
+    if (expected.isVec3() || expected.isVec4())
+        return axesMatch(actual, expected, numbersEqual);
     if (expected.isComponent() && actual.isComponent())
         return actual.asComponent() == expected.asComponent();
     // Two components were compared as themselves just above. In a mixed pair the component stands
     // for its object, so a component equals the object that carries it.
     if ((expected.isObject() || expected.isComponent()) && (actual.isObject() || actual.isComponent()))
         return actual.asObject() == expected.asObject();
+    // Lists and records come here only when their parts do not pair up; matches() walks the others.
     return actual.toString() == expected.toString();
 }
 
@@ -92,23 +111,137 @@
 }
 
 // The tolerance holds for each axis by itself, not for the distance: a vector off by 0.1 on x, y
-// and z passes with 0.1. Kinds that do not pair up are not near.
+// and z passes with 0.1. A number or vector is not near a value of another kind. Anything else,
+// such as a name inside a record, has to be equal.
 bool valuesNear(const Value& actual, const Value& expected, double tolerance)
 {
     if (expected.isNumber())
         return isNumeric(actual) && within(actual.asNumber(), expected.asNumber(), tolerance);
-    if (expected.isVec3() && actual.isVec3())
-    {
-        const glm::vec3 a = actual.asVec3(), e = expected.asVec3();
-        return within(a.x, e.x, tolerance) && within(a.y, e.y, tolerance) && within(a.z, e.z, tolerance);
-    }
-    if (expected.isVec4() && actual.isVec4())
-    {
-        const glm::vec4 a = actual.asVec4(), e = expected.asVec4();
-        return within(a.x, e.x, tolerance) && within(a.y, e.y, tolerance) && within(a.z, e.z, tolerance) &&
-               within(a.w, e.w, tolerance);
-    }
-    return false;
+    if (expected.isVec3() || expected.isVec4())
+        return axesMatch(actual, expected, [tolerance](double a, double e) { return within(a, e, tolerance); });
+    return valuesEqual(actual, expected);
+}
+
+/// How two values that are not walked part by part are compared: valuesEqual() or valuesNear().
+using ValueRule = std::function<bool(const Value& actual, const Value& expected)>;
+
+/// Whether both are lists, or records of one type, so that their parts can be compared in turn.
+bool partsPairUp(const Value& actual, const Value& expected)
+{
+    if (actual.isList() && expected.isList())
+        return true;
+    if (!actual.isRecord() || !expected.isRecord())
+        return false;
+    const Value::Record &a = actual.asRecord(), &e = expected.asRecord();
+    return a.type == e.type && a.fields.size() == e.fields.size();
+}
+
+/// The items of a list or the field values of a record.
+const std::vector<Value>& partsOf(const Value& v)
+{
+    return v.isList() ? v.asList().items : v.asRecord().fields;
+}
+
+/// The step from a list or record to one of its parts, as an expression writes it.
+std::string stepTo(const Value& whole, std::size_t i)
+{
+    if (whole.isRecord() && whole.asRecord().type)
+    {
+        const std::vector<const FieldInfo*> fields = whole.asRecord().type->allFields();
+        if (fields.size() == partsOf(whole).size())
+            return "." + fields[i]->name;
+    }
+    return "[" + std::to_string(i) + "]";
+}
+
+/// What is wrong with a part that breaks the rule; of two vectors, the first axis that breaks it.
+std::string partDifference(const Value& actual, const Value& expected, const ValueRule& rule)
+{
+    const std::vector<double> a = axesOf(actual), e = axesOf(expected);
+    if (a.size() == e.size())
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (!rule(a[i], e[i]))
+                return std::string(".") + "xyzw"[i] + partDifference(a[i], e[i], rule);
+    std::string s = " is " + actual.toString() + ", expected " + expected.toString();
+    // Different numbers may print alike, since printing stops at 6 digits; the distance shows them.
+    if (actual.isNumber() && expected.isNumber())
+        s += ", off by " + formatFloat(std::fabs(actual.asNumber() - expected.asNumber()));
+    return s;
+}
+
+// Stops at the first part that differs. Each level puts its own step in front on the way back, so
+// `difference` reads as the steps from the outermost value and then what is wrong there.
+bool partsMatch(const Value& actual, const Value& expected, const ValueRule& rule, std::string& difference)
+{
+    const std::vector<Value>&a = partsOf(actual), &e = partsOf(expected);
+    if (a.size() != e.size())
+    {
+        difference = ".length is " + std::to_string(a.size()) + ", expected " + std::to_string(e.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < e.size(); ++i)
+    {
+        if (partsPairUp(a[i], e[i]))
+        {
+            if (partsMatch(a[i], e[i], rule, difference))
+                continue;
+        }
+        // Among parts, a handle to something gone is nothing on the expected side as well.
+        else if (isNothing(e[i]) ? isNothing(a[i]) : rule(a[i], e[i]))
+            continue;
+        else
+            difference = partDifference(a[i], e[i], rule);
+        difference = stepTo(expected, i) + difference;
+        return false;
+    }
+    return true;
+}
+
+/// Compares by the rule, part by part where the parts pair up; only then is `difference` filled.
+bool matches(const Value& actual, const Value& expected, const ValueRule& rule, std::string& difference)
+{
+    return partsPairUp(actual, expected) ? partsMatch(actual, expected, rule, difference) : rule(actual, expected);
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// "[a, b]" as a list of numbers, vectors in round brackets and further lists; false otherwise.
+bool parseListText(std::string_view text, Value& out)
+{
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    text = trimmed(text.substr(1, text.size() - 2));
+    Value::List list;
+    std::size_t start = 0;
+    int depth = 0;
+    // One step past the end counts as a comma and closes the last item.
+    for (std::size_t i = 0; !text.empty() && i <= text.size(); ++i)
+    {
+        const char c = i < text.size() ? text[i] : ',';
+        if (c == '(' || c == '[')
+            ++depth;
+        else if ((c == ')' || c == ']') && --depth < 0)
+            return false;
+        if (c != ',' || depth > 0)
+            continue;
+        const std::string_view word = trimmed(text.substr(start, i - start));
+        Value item;
+        if (!parseNumberText(word, item) && !parseVectorText(word, item) && !parseListText(word, item))
+            return false;
+        list.items.push_back(std::move(item));
+        start = i + 1;
+    }
+    if (depth != 0)
+        return false;
+    out = Value(std::move(list));
+    return true;
 }
 
 } // namespace
@@ -253,19 +386,22 @@
         return false;
     const Value& actual = p.value;
     bool pass = false;
+    std::string difference; // where a list or record first differs, see partsMatch()
     std::string written = asWritten(l.words[3]);
     // For != the right side is false, so the line passes exactly when the values are unequal.
     if (op == "==" || op == "!=")
-        pass = valuesEqual(actual, expected) == (op == "==");
+        pass = matches(actual, expected, valuesEqual, difference) == (op == "==");
     else if (op == "~=")
     {
         Value v;
-        // A vector may still be text at this point; it is parsed here because valuesNear()
-        // compares numbers and vectors, not text.
-        if (expected.isText() && parseVectorText(expected.asText(), v))
+        // A vector or a list may still be text at this point; it is parsed here because the
+        // tolerance applies to numbers, not to text. List text is read only beside a list.
+        if (expected.isText() && (parseVectorText(expected.asText(), v) ||
+                                  (actual.isList() && parseListText(expected.asText(), v))))
             expected = v;
-        if (!expected.isNumber() && !expected.isVec3() && !expected.isVec4())
-            return fail("~= compares numbers or vectors, got " + written);
+        if (!expected.isNumber() && !expected.isVec3() && !expected.isVec4() && !partsPairUp(actual, expected))
+            return fail("~= compares numbers or vectors, got " + written +
+                        " (or a list with a list, a record with one of its type)");
         double tolerance = kDefaultTolerance;
         if (l.words.size() == 5)
         {
@@ -275,7 +411,8 @@
                 return fail("the tolerance must be at least 0, got " + l.words[4].text);
             written += " " + l.words[4].text;
         }
-        pass = valuesNear(actual, expected, tolerance);
+        const ValueRule rule = [tolerance](const Value& a, const Value& e) { return valuesNear(a, e, tolerance); };
+        pass = matches(actual, expected, rule, difference);
     }
     else
     {
@@ -289,7 +426,11 @@
             pass = op == "<" ? a < e : op == "<=" ? a <= e : op == ">" ? a > e : a >= e;
         }
     }
-    record(l, pass, l.words[1].text + " = " + actual.toString() + ", expected " + op + " " + written);
+    std::string failure = l.words[1].text + " = " + actual.toString() + ", expected " + op + " " + written;
+    // The steps go on from the script's own expression, so the part is named as a script would.
+    if (!pass && !difference.empty())
+        failure += "; " + l.words[1].text + difference;
+    record(l, pass, failure);
     return true;
 }
 } // namespace zorvel::driver
